Handle text too long for an `int` when a shown name is measured. The byte length is narrowed to `int`, so a huge quoted or literal name can come out with a negative or tiny width, or with exactly -1, which means "not measured". In a multibyte locale the narrowed length also decides how much of the text is measured. A measured width should never wrap. Past half the range of `int` it should stay at that large positive value, leaving callers room to add columns beside the name. Smaller widths and the written bytes must not change.

Lengths in this code are `size_t` and widths are `int`, and the step from one to the other is a bare `static_cast<int>`. That cast appears at the end of `hide_into`, twice in `measure_unhidden`, and twice in the literal branch of `show_name`. The multibyte hiding has the same limit in another form, because it adds `columns` to an `int width` with no bound. For ordinary names none of this matters. For text longer than `INT_MAX` bytes the width stops describing the text.

The worst result is not merely a wrong number. A negative width collides with the convention that -1 means the width was not measured. With a 32-bit `int` and the usual wrapping conversion, a literal plain ASCII name of 4294967295 bytes gets width -1, although `is_plain_name` has just counted every byte of it. A name of 2147483648 bytes gets -2147483648, and one of 4294967298 bytes gets 2. A column layout would take the last one for a very narrow name.

I don't expect such names from a directory. Operands and quoted text are less tightly bounded, but they too should normally stay far below this size. The case for the change is that the function accepts any `size_t` length and then silently gives a meaningless answer for part of that range. The remedy is small and costs ordinary names almost nothing.

Saturating is the natural answer, since no terminal line is anywhere near that wide and callers only need to learn that the name is very wide. The question is where to saturate. `INT_MAX` looks obvious, but the column code adds `width_beside_name(entry)` to the result of `quote_and_measure`, so a width of `INT_MAX` would only move the overflow into that addition. I therefore stop at `INT_MAX / 2`, which is 1073741823 here, and call it `widest_name`. The other half of the range is left for whatever is added beside the name.

Changing the width to `size_t` or `int64_t` would avoid the cap, but `shown_name::width` and the return type of `quote_and_measure` are declared in the header and used elsewhere. The -1 convention also needs a signed type. Keeping `int` and bounding the value leaves that interface alone.

Two small helpers cover the cases. `width_of_bytes` converts a byte count for text where each byte is one column. `widen` adds columns to a running width and compares against `widest_name - width` before adding, so the check itself cannot overflow. It relies on `width` never exceeding `widest_name`, which holds because both running widths start at 0 and grow only through it.

`measure_unhidden` needs more than a clamp in a multibyte locale, because `display_width` takes its length as an `int`. Returning the cap for every long text would be simple, but bytes are not columns. Take 3000000000 bytes of three-byte characters that are one column wide each. The present cast hands `display_width` a length of -1294967296, whereas the true width is 1000000000, which is still below the cap. So for lengths above `widest_name` I call `walk_characters` with the full `size_t` length and add up the columns it reports. It gives 1 for anything but a printable character, which is what the two `width_count_` flags ask of `display_width`. The walk can stop as soon as the cap is reached, since the answer can no longer change.

For lengths up to `widest_name` I keep the `display_width` call with the same arguments. That way a name like `notes` takes the path it takes today and still measures 5. In `hide_multibyte` the visitor must go on returning true after the cap is reached, because it also writes the output. Only the width stops growing there, while the copied bytes, the `?` replacements and `*written` are unaffected.

One visible difference falls inside the range that fits in an `int` today. A plain name of 2000000000 bytes currently measures 2000000000 and will measure 1073741823. I accept that, because the headroom for callers is the reason for the lower cap and both values are far beyond any usable line width. `shown.length` stays exact in every case, so output that is written by length is complete.

Tests should first hold ordinary widths in place: plain ASCII, multibyte characters, invalid bytes, with hiding on and off. The boundary itself needs a name of more than a gigabyte, so a check of it belongs in an optional large-memory test rather than in the normal run. There I would measure a plain name of 1073741822 bytes and expect that same number, then expect 1073741823 for one of 2147483648 bytes. A long multibyte name whose width stays under the cap would pin down that columns are counted and not bytes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,23 @@
         realloc_or_die(list->values, list->capacity * sizeof(int64_t)));
   }
   list->values[list->count++] = value;
+}
+
+// The largest width given for a name; wider ones count as this wide. It
+// is half the range of int, so that callers can add the columns beside
+// the name without overflow, and a measured width is never negative.
+static constexpr int widest_name = INT_MAX / 2;
+
+// The width of length bytes that take one column each.
+static int width_of_bytes(size_t length) {
+  if (length >= static_cast<size_t>(widest_name)) return widest_name;
+  return static_cast<int>(length);
+}
+
+// width, which is at most widest_name, with columns more, stopping at
+// widest_name.
+static int widen(int width, int columns) {
+  return columns < widest_name - width ? width + columns : widest_name;
 }
 
 // Writes text (length bytes) to out with every byte that the locale does
@@ -71,7 +89,7 @@
                       *next++ = '?';
                       *replaced = true;
                     }
-                    width += columns;
+                    width = widen(width, columns);
                     return true;
                   });
   *written = static_cast<size_t>(next - out);
@@ -86,15 +104,24 @@
   if (MB_CUR_MAX > 1) return hide_multibyte(text, length, out, written, replaced);
   *replaced = hide_single_byte(text, length, out);
   *written = length;
-  return static_cast<int>(length);
-}
-
-// Width of text that is shown as it is.
+  return width_of_bytes(length);
+}
+
+// Width of text that is shown as it is. display_width takes the length as
+// an int, so longer text is walked here, with one column for anything but
+// a printable character, as the flags ask of display_width; the walk ends
+// early once the width can grow no more.
 static int measure_unhidden(const char* text, size_t length) {
-  if (MB_CUR_MAX > 1)
+  if (MB_CUR_MAX == 1) return width_of_bytes(length);
+  if (length <= static_cast<size_t>(widest_name))
     return display_width(text, static_cast<int>(length),
                          width_count_invalid | width_count_unprintable);
-  return static_cast<int>(length);
+  int width = 0;
+  walk_characters(text, length, [&](const char*, size_t, character_kind, int columns) {
+    width = widen(width, columns);
+    return width < widest_name;
+  });
+  return width;
 }
 
 // Hides characters in the quoted text, in place, when asked (which
@@ -142,11 +169,11 @@
     // Shown as it is: in a single-byte locale every byte is one column.
     if (!settings.hide_control_chars && (!measure || MB_CUR_MAX == 1)) {
       shown.length = strlen(name);
-      if (measure) shown.width = static_cast<int>(shown.length);
+      if (measure) shown.width = width_of_bytes(shown.length);
       return shown;
     }
     if (is_plain_name(name, &shown.length)) {
-      shown.width = static_cast<int>(shown.length);
+      shown.width = width_of_bytes(shown.length);
       return shown;
     }
     if (!settings.hide_control_chars) {
